A participant that has neither a usable PUUID nor a participant id can be shown under another player's name. An absent participant id reads as 0, so it matches any identity whose id is also absent. Several such participants in one game then all get the name of the first of those identities. A participant id below 1 should count as unknown and not be enough to pick an identity. Without a usable PUUID either, the participant should show its own summoner name, even when that is empty, because a wrong name is worse than none. Matching by PUUID, and by ids from 1 up, should work as today.

Both overloads of `historyName` look for identities whose `participantId` equals the participant's, and `identityName` then decides whether such an identity may supply the name. If the participant has a known PUUID, the two PUUID texts must be equal. If it does not, `identityName` applies no further test, so the equal participant ids are the whole proof that the two records belong together.

That proof fails when the id is missing. The `participantId` field is a plain integer that starts at 0 in both the participant and the identity, and reading a missing or null key leaves it there. `normalizeHistoryParticipant` tries `stats` for an id below 1, but it also ends at 0 when `stats` has none. Two records that both lack an id therefore compare equal, although all they share is a gap. Normalization already treats anything below 1 as not being an id, while the name lookup does not.

Take two participants with an empty `puuid`, a `participantId` of 0 and no Riot ID of their own, whose `summonerName` texts are "Left" and "". The game has two identities, also with id 0, that carry Ann/EU1 and Ben/EU2 as `gameName` and `tagLine`. Under the present lines both participants come out as "Ann#EU1", because the first identity that yields a name wins. With the new rule the first one shows "Left" and the second one an empty name. An empty result is already possible today, when no identity yields a name and `summonerName` is empty, so callers meet no new kind of value.

I want the decision about what ties an identity to a participant to be made once per participant and in one place. A small enum, `IdentityTie`, expresses the three cases: the PUUID must agree as well, the participant id is enough, or there is nothing to go by. `identityTie` checks the PUUID first and then requires `participantId >= 1`. Both overloads return the participant's own `summonerName` straight away for `kNone`, and `identityName` takes the tie where it took the `ownKnown` flag.

Leaving identities with an id below 1 out of `indexIdentities` looks simpler, but it would be wrong. A participant with a known PUUID and no id can today find an identity that also lacks an id, provided the PUUID texts are equal, and that match is sound. For example, if both sides have id 0 and the same known PUUID, and the identity carries Ann/EU1, the name is "Ann#EU1" both before and after. Dropping those identities from the index would lose this name, and it would also make the indexed overload disagree with the one that scans the game's list.

I also considered tightening `normalizeHistoryParticipant`, but it cannot solve this. Its fallback of 0 is a reasonable way to say that the id is unknown; the mistake lies in comparing that 0 as if it were a real id. A fallback from `stats` is not checked again there, so a negative id can come out of it, and the test for 1 or more covers that case too. The function's behaviour stays as it is, and only its comment gains a sentence on how `historyName` reads such an id.

Checking the tie before the search has a small side benefit. A participant with nothing to go by no longer walks the identities at all, neither the whole list in one overload nor the group under its id in the other. The remaining paths keep their order: a complete Riot ID on the participant still returns first, then the first identity that yields a name wins, and `summonerName` comes last. `RemoveBidiMarks` still applies to the early return.

Tests should run both overloads on the same game and expect equal results. The cases worth pinning are the two participants above, a negative id shared by both sides, an id of 1 with an unknown PUUID that still takes the identity's name, and an id of 0 with equal known PUUIDs that does so too. A participant with id 1 and a known PUUID that differs from the identity's should still fall back to its `summonerName`. An existing fixture that leaves out the ids on both sides and expects a name would probably rely on the accidental match, so that still has to be checked.

@@ -252,7 +252,8 @@
 
 HistoryParticipant normalizeHistoryParticipant(HistoryParticipant p) {
   // The two ids fall back separately, and a fallback is not checked again. A participantId of 0
-  // with 4 in stats becomes 4; with nothing in stats it ends as 0.
+  // with 4 in stats becomes 4; with nothing in stats it ends as 0. historyName takes a participant
+  // id below 1 as unknown.
   if (p.participantId < 1) p.participantId = p.stats.participantId.value_or(0);
   if (p.teamId < 1) p.teamId = p.stats.teamId.value_or(0);
   return p;
@@ -318,11 +319,26 @@
 }
 
 namespace {
-// One identity's contribution to a name: "" when it gives none and the walk goes on.
-std::string identityName(const HistoryParticipant& p, bool ownKnown, const HistoryIdentity& id) {
+// What has to agree before an identity may name a participant.
+enum class IdentityTie {
+  kNone,           // nothing to go by: no identity applies
+  kParticipantId,  // the participant id alone
+  kPuuid,          // the participant id and the PUUID text
+};
+
+IdentityTie identityTie(const HistoryParticipant& p) {
+  if (IsKnownPUUID(p.puuid)) return IdentityTie::kPuuid;
+  // A missing participant id is 0 in participants and identities alike. Two records that both
+  // lack it compare equal without belonging together, so only an id from 1 up counts by itself.
+  return p.participantId >= 1 ? IdentityTie::kParticipantId : IdentityTie::kNone;
+}
+
+// One identity's contribution to a name: "" when it gives none and the walk goes on. The caller
+// has matched the participant ids and ruled out kNone.
+std::string identityName(const HistoryParticipant& p, IdentityTie tie, const HistoryIdentity& id) {
   // With a known PUUID of its own, a participant accepts only an identity with exactly the same
-  // text, even when the participant ids match. Without one, the matching participant id is enough.
-  if (ownKnown && p.puuid != id.puuid) return "";
+  // text, even when the participant ids match. Without one, a matching id from 1 up is enough.
+  if (tie == IdentityTie::kPuuid && p.puuid != id.puuid) return "";
   if (!id.gameName.empty() && !id.tagLine.empty()) return id.gameName + "#" + id.tagLine;
   return id.summonerName;
 }
@@ -332,12 +348,13 @@
   if (!p.riotIdGameName.empty() && !p.riotIdTagline.empty()) {
     return RemoveBidiMarks(p.riotIdGameName + "#" + p.riotIdTagline);
   }
-  const bool ownKnown = IsKnownPUUID(p.puuid);
+  const IdentityTie tie = identityTie(p);
+  if (tie == IdentityTie::kNone) return RemoveBidiMarks(p.summonerName);
   // Several identities may share a participant id. The first one that yields a name wins, and the
   // participant's own summonerName is used when none does.
   for (const HistoryIdentity& id : game.participantIdentities) {
     if (id.participantId != p.participantId) continue;
-    if (std::string name = identityName(p, ownKnown, id); !name.empty()) {
+    if (std::string name = identityName(p, tie, id); !name.empty()) {
       return RemoveBidiMarks(name);
     }
   }
@@ -361,10 +378,12 @@
   // With an index built from the same game this gives the same name as the overload above, since
   // each group keeps document order. It visits only the identities with this participant id
   // instead of scanning the whole list.
+  const IdentityTie tie = identityTie(p);
+  // Without a tie the lookup is skipped: an id of 0 would find the identities that lack one too.
+  if (tie == IdentityTie::kNone) return RemoveBidiMarks(p.summonerName);
   if (auto it = index.find(p.participantId); it != index.end()) {
-    const bool ownKnown = IsKnownPUUID(p.puuid);
     for (const HistoryIdentity* id : it->second) {
-      if (std::string name = identityName(p, ownKnown, *id); !name.empty()) {
+      if (std::string name = identityName(p, tie, *id); !name.empty()) {
         return RemoveBidiMarks(name);
       }
     }
